The partial mattes and the matte each have in black, in white and gamma controls, but the code that reads them exists twice. Levels reads them by position, and the matte branch of BuildDuokeyTables reads them again by name. The slider table also repeats the default 0 for each black level and 255 for each white level by hand. Please give the input levels one reading path that the matte shares, and state each default once. Wrong matte parameter positions should stop the build. Slider ranges, defaults, parameter order and the resulting tables must stay as they are.

Levels takes the index of a group's first parameter and passes five slider values to DuokeyLevels: in black, in white, gamma, out black and out white. The matte has the same first three controls but no output levels. BuildDuokeyTables therefore calls DuokeyLevels itself for the matte, reading ParamMInBlack, ParamMInWhite and ParamMGamma by name and passing 0 and 255 as the output range. The knowledge that the levels are integer sliders and the gamma is a fixed-point one is thus written in two places, and only Levels has a comment explaining it.

The cause is that Levels combines two things: reading the three input controls, which every group has, and reading the two output controls, which only the partial mattes have. I separate them. A new InputLevels reads the three parameters from `first` on and takes the output range as arguments. Levels keeps its signature, reads the two output sliders at `first + 3` and `first + 4`, and hands them on. The matte calls InputLevels with 0 and 255.

One alternative is a flag on Levels that says whether the group has output levels. I don't want that, because Levels already takes a bool for the identity, and two adjacent bools at a call are easy to swap. Another is to let Levels serve the matte as it stands. That would be wrong: started at ParamMInBlack, which is 15, it would take the choke at 18 for the out black and then read index 19, beyond the last parameter. The comment in the builder explains this, and I keep that warning in reworded form.

The change brings one new dependency. Today the matte names each parameter, so reordering its enumerators together with their rows in kParams would still read the right sliders. Through InputLevels, the order matters. The existing assertion that ParamChoke is 18 would not notice ParamMInWhite and ParamMGamma changing places, because the total stays the same. I therefore add an assertion beside it that in white is one past ParamMInBlack and gamma two past it. I limit it to the matte, since the partial mattes already depend on their order today.

The slider table has a smaller repetition. Level takes a text index and a default, and its comment says the default is 0 for a black and 255 for a white. Every row then has to apply that rule by hand, so a 0 on a white level would compile without complaint. I replace Level with BlackLevelParam and WhiteLevelParam, which take only the text index. This matches GammaParam and ChokeParam in the same table, which also take nothing but the text. The two helpers both spell out the 0 to 255 range, which I accept because each is one line and they sit next to each other.

Take a matte with in black 20, in white 200, gamma 1.5 and the View at ViewFinal. The fixed-point gamma is 0x18000. The present lines call DuokeyLevels with 20, 200, 0x18000, 0, 255 and false, writing into t->M. Under the new lines InputLevels starts at 15, reads 20 from 15, 200 from 16 and 0x18000 from 17, and passes on 0, 255 and false. DuokeyLevels receives the same arguments, so the matte table comes out the same.

For partial A, suppose in black is 10, in white 240, gamma 1.0, out black 5 and out white 250. Levels now reads 5 and 250 itself and InputLevels reads 10, 240 and 0x10000. The call that reaches DuokeyLevels is 10, 240, 0x10000, 5, 250, as before. The identity argument passes through both functions untouched, so ViewAUncorrected and ViewMUncorrected still ask for the identity of their own table. The order of the tables in the builder does not change either.

The parameter definitions do not move. Level(StrMInWhite, 255) gives IntSliderParam with a valid range of 0 to 255, a slider range of 0 to 255 and a default of 255, and WhiteLevelParam(StrMInWhite) gives exactly that. BlackLevelParam(StrMInBlack) likewise equals Level(StrMInBlack, 0). This matters because the host gets these definitions by position, and saved projects probably depend on that order. Each row keeps its place and its text index.

Some comments have to follow the code. The overview above kInfo says that the matte table is made directly and that Levels relies on five neighbouring parameters, so it needs the new division between InputLevels and Levels. The note on union members moves to InputLevels, where both kinds of slider are now read, and it says that the gamma comes behind the two levels.

A test should pin down the matte with values that differ from the defaults, because with in black 0 and in white 255 some mix-ups would not show. It should also set a non-zero choke and check that the matte table does not react to it, which would catch the matte ever being sent through Levels. For the sliders, comparing range and default of all ten levels with their present values is enough. Wrong positions in the matte group need no runtime test, since the new assertion stops the build.

@@ -9,10 +9,10 @@
 using namespace duokey;
 
 // Feeds the shared colour-difference pipeline with tables built from integer input levels, a gamma
-// and, for the partial mattes, output levels. BuildDuokeyTables makes the matte table directly,
-// both partial tables through Levels, and then inverts partial B. RenderHandler gets the builder
-// and the choke index from kVariant. Levels relies on five neighbouring parameters, a layout the
-// matte does not share.
+// and, for the partial mattes, output levels. BuildDuokeyTables makes the matte table through
+// InputLevels, both partial tables through Levels, and then inverts partial B. RenderHandler gets
+// the builder and the choke index from kVariant. InputLevels relies on three neighbouring
+// parameters, a layout all groups share; Levels relies on two more, which the matte lacks.
 constexpr EffectInfo kInfo{
     .name = "Duokey4/Levels (obsolete)",
     .category = "Keying",
@@ -61,19 +61,21 @@
 // Holds while the shared parameters end at 4; a changed count there or in the enum stops the build
 // here.
 static_assert(ParamChoke == 18);
+// InputLevels reads the matte's parameters by position; a changed order would leave the count
+// above as it is.
+static_assert(ParamMInWhite == ParamMInBlack + 1 && ParamMGamma == ParamMInBlack + 2);
 
-// A slider over the byte range 0 to 255; callers differ only in text and default, 0 for a black
-// and 255 for a white.
-constexpr ParamDef Level(int32_t name, int32_t defaultValue) {
-  return IntSliderParam(name, 0, 255, 0, 255, defaultValue);
-}
+// Sliders over the byte range 0 to 255; a black level defaults to its low end, a white level to
+// its high end.
+constexpr ParamDef BlackLevelParam(int32_t name) { return IntSliderParam(name, 0, 255, 0, 255, 0); }
+constexpr ParamDef WhiteLevelParam(int32_t name) { return IntSliderParam(name, 0, 255, 0, 255, 255); }
 constexpr ParamDef kParams[] = {
     kViewParam, kKeyColorParam, kAccuracyParam, kSpillParam,
-    Level(StrAInBlack, 0), Level(StrAInWhite, 255), GammaParam(StrAGamma),
-    Level(StrAOutBlack, 0), Level(StrAOutWhite, 255),
-    Level(StrBInBlack, 0), Level(StrBInWhite, 255), GammaParam(StrBGamma),
-    Level(StrBOutBlack, 0), Level(StrBOutWhite, 255),
-    Level(StrMInBlack, 0), Level(StrMInWhite, 255), GammaParam(StrMGamma),
+    BlackLevelParam(StrAInBlack), WhiteLevelParam(StrAInWhite), GammaParam(StrAGamma),
+    BlackLevelParam(StrAOutBlack), WhiteLevelParam(StrAOutWhite),
+    BlackLevelParam(StrBInBlack), WhiteLevelParam(StrBInWhite), GammaParam(StrBGamma),
+    BlackLevelParam(StrBOutBlack), WhiteLevelParam(StrBOutWhite),
+    BlackLevelParam(StrMInBlack), WhiteLevelParam(StrMInWhite), GammaParam(StrMGamma),
     ChokeParam(StrChoke),
 };
 static_assert(std::size(kParams) + 1 == 19);
@@ -82,22 +84,28 @@
   return DefineParams(input, reply, kParams);
 }
 
-// The five levels parameters from `first` on: in black, in white, gamma, out black, out white.
-void Levels(EffectInput* input, ParamSlot** params, int32_t first, bool identity, uint8_t table[256]) {
-  // Levels are integer sliders while the gamma between them is a fixed-point one, so a shifted
+// The three input parameters from `first` on: in black, in white, gamma. The output range comes
+// from the caller.
+void InputLevels(EffectInput* input, ParamSlot** params, int32_t first, int32_t outBlack, int32_t outWhite,
+                 bool identity, uint8_t table[256]) {
+  // Both levels are integer sliders while the gamma behind them is a fixed-point one, so a shifted
   // `first` would read the wrong union member.
   DuokeyLevels(input, params[first]->u.intSlider.value, params[first + 1]->u.intSlider.value,
-               params[first + 2]->u.fixedSlider.value, params[first + 3]->u.intSlider.value,
-               params[first + 4]->u.intSlider.value, identity, table);
+               params[first + 2]->u.fixedSlider.value, outBlack, outWhite, identity, table);
+}
+
+// The five levels parameters from `first` on: the three of InputLevels, then out black, out white.
+void Levels(EffectInput* input, ParamSlot** params, int32_t first, bool identity, uint8_t table[256]) {
+  InputLevels(input, params, first, params[first + 3]->u.intSlider.value,
+              params[first + 4]->u.intSlider.value, identity, table);
 }
 
 int32_t BuildDuokeyTables(EffectInput* input, ParamSlot** params, DuokeyTables* t) {
   const int32_t view = params[ParamView]->u.popup.value;
-  // Levels cannot serve the matte: started at ParamMInBlack (15), it would take the choke at 18
-  // for the out black and go on to 19, beyond the last parameter. The output range is given as 0
-  // to 255 instead.
-  DuokeyLevels(input, params[ParamMInBlack]->u.intSlider.value, params[ParamMInWhite]->u.intSlider.value,
-               params[ParamMGamma]->u.fixedSlider.value, 0, 255, view == ViewMUncorrected, t->M);
+  // The matte has input levels only. Levels, started at ParamMInBlack (15), would take the choke at
+  // 18 for the out black and go on to 19, beyond the last parameter, so the matte goes through
+  // InputLevels with the full output range 0 to 255.
+  InputLevels(input, params, ParamMInBlack, 0, 255, view == ViewMUncorrected, t->M);
   Levels(input, params, ParamAInBlack, view == ViewAUncorrected, t->A);
   // Scratch table for partial B with its output levels already applied; only its inverted form
   // goes into the pipeline's tables.
